The two secrets tests each spell out their own checks, and they do not check the same things. The right-password test looks only for its own password and the DER key, while the refused-password test also looks for the PEM text but never proves that its search can find a key. Both tests should hold the written output to one and the same set of checks: both passwords, the key in DER and in PEM form, and proof that each key search works. The base64 and key-line code behind them should be free of its repeated special cases, with unchanged results.

Both tests end in the same way: they take everything that rpc-host wrote and make sure that no password and no part of the client's key stands in it. Each test writes that ending by hand, and the two versions have drifted apart. The first searches for user_password and for the bytes of the DER key. The second searches for both passwords, the DER key and the PEM file. Nothing in the tests explains the difference, so it looks like an accident of copying.

The more important difference is the control. The first test feeds the search a text that holds 16 bytes of the key, taken from offset 300, and asserts that the search reports them. Without such a control, a search that never finds anything passes silently. The second test has no control at all, although it is the only one that builds a key_material from the PEM file. If that file were read as an empty string, its set of windows would be empty and the expectation would still hold.

I therefore want one function, expect_no_secrets, that takes the written text and applies the full set of checks. It loops over the two passwords, then over the two key files. For each file it reads the bytes, builds the key_material, runs the control and then searches the output. Each test keeps only what is particular to it: the login it uses and the evidence that the calls really got as far as they should.

I considered passing the password and the key path into the function, so that each test would check exactly what it checks today. That keeps the drift and only moves it into the arguments, and the first test would pass the DER path where the function needs the DER path anyway. The union of the checks is simpler, and it is right for both tests: a password or key form that a test does not hand over has no business in the output either. No existing check is lost, because each test's present checks are a subset of the union.

The first test does become stricter. It now also requires that wrong_password is absent, which it never sends, and that no 16 bytes of the PEM file appear while the DER file is in use. The latter would catch a program that converts the key to base64 text and logs a fragment shorter than a whole 64-character line, which the DER material alone misses. I expect it to hold, since the refused login already passes the same PEM search with every message written.

The control has to work for the PEM file too. It takes key.substr(300, window) from whichever file is being checked, so the text must be at least 316 bytes long for a full window. The test keys are RSA 2048, whose DER form is well over a thousand bytes, and the PEM text is about a third longer than that. The control stays an ASSERT_FALSE, which in a void function returns from that function. Nothing follows the call in either test, so a broken search still fails the test and only skips searches that would prove nothing. I add the path to the messages, because one line of code now speaks for two files.

The key paths are worth a small cleanup at the same time. The first test looks up the client key through test_certs, the second does it twice, and pem_path turns a DER path into a PEM path although the client key is the only path it receives here. Two functions without parameters, der_key and pem_key, say directly which file is meant. The shared function and both tests can then use them, and the derivation of the PEM name, which replaces the last four characters with ".pem", stays as it is.

The base64 function has a similar kind of repetition. Its main loop handles whole groups of three bytes, and a second block repeats the shifting for one or two remaining bytes, with its own conditions for the padding. A single loop can do both if it knows how many bytes are left: a missing byte counts as zero, and output character k is a real one when k is at most left, otherwise '='. With one byte left that gives two characters and two padding signs; with two bytes left it gives three characters and one.

A one-byte input of value 1 shows that the result is the same. At present the remainder block sets v to 65536, emits alphabet entries 0 and 16, and pads twice, which gives "AQ==". In the single loop left is 1, the three rounds of shifting also give 65536, and k equal to 0 and 1 select entries 0 and 16, while k equal to 2 and 3 give the padding. For a full group left is at least 3, so all four characters come from the alphabet, and an empty input never enters the loop.

The key_material class stores every 64-character line of the base64 text and then, in each search, skips those shorter than window. Whether a line is long enough is known when it is made, so the constructor is the better place to decide. The loop condition at + window <= text.size() does this exactly, because the line that starts at at has at least 16 characters precisely when that holds. It is also the condition that the loop over the windows uses just below.

The boundary is easy to check by hand. A base64 text of 140 characters has lines starting at 0, 64 and 128, and the last has 12 characters. Today that line is stored and passed over in every search; with the new condition 128 + 16 is 144, which exceeds 140, so it is never stored. With 144 characters the last line has exactly 16, and both forms search for it. The reason for leaving out a short line deserves a comment, since such a line could match unrelated text.

No new test case is needed, because the two tests are themselves the users of all this code. What they should pin down is that the search finds each form of the key when it is present, and that neither form nor either password is in the output. The checks that are specific to each login stay where they are: the OK result, the logged user name and the stack's trace in the first, and the failed connect in the second. They show that the output being searched comes from calls that did the intended work.

@@ -37,21 +37,14 @@
     static const char alphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        uint32_t v = uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8 |
-                     uint8_t(bytes[i + 2]);
-        for (int k = 18; k >= 0; k -= 6)
-            out += alphabet[(v >> k) & 63];
-    }
-    if (i < bytes.size()) {
-        uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
-        if (i + 1 < bytes.size())
-            v |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += i + 1 < bytes.size() ? alphabet[(v >> 6) & 63] : '=';
-        out += '=';
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t left = bytes.size() - i;
+        uint32_t v = 0;
+        for (size_t k = 0; k < 3; ++k)
+            v = v << 8 | (k < left ? uint8_t(bytes[i + k]) : 0u);
+        // n bytes make n + 1 characters; '=' fills the group up to four.
+        for (size_t k = 0; k < 4; ++k)
+            out += k <= left ? alphabet[(v >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
 }
@@ -63,7 +56,9 @@
     explicit key_material(const std::string &der) : der_(der)
     {
         std::string text = base64(der);
-        for (size_t at = 0; at < text.size(); at += 64)
+        // A last line shorter than the window is left out: it could stand in
+        // any text by chance.
+        for (size_t at = 0; at + window <= text.size(); at += 64)
             lines_.push_back(text.substr(at, 64));
         for (size_t at = 0; at + window <= der_.size(); ++at)
             windows_.insert(std::string_view(der_).substr(at, window));
@@ -72,7 +67,7 @@
     testing::AssertionResult absent_from(const std::string &text) const
     {
         for (const std::string &line : lines_)
-            if (line.size() >= window && text.find(line) != std::string::npos)
+            if (text.find(line) != std::string::npos)
                 return testing::AssertionFailure() << "a base64 line of the key: " << line;
         for (size_t at = 0; at + window <= text.size(); ++at)
             if (windows_.count(std::string_view(text).substr(at, window)))
@@ -144,38 +139,50 @@
 
 std::unique_ptr<e2e::demo_server> e2e_secrets::server_;
 
-std::string pem_path(const std::string &der_path)
+// The client's key as a DER file and, beside it, as a PEM file.
+std::string der_key()
 {
+    return test_certs::certificates().client.key;
+}
+
+std::string pem_key()
+{
+    const std::string der_path = der_key();
     return der_path.substr(0, der_path.size() - 4) + ".pem";
+}
+
+// Checks what rpc-host wrote: it holds neither password and nothing of the
+// client's key, as the DER file or as the PEM file has it.
+void expect_no_secrets(const std::string &written)
+{
+    for (const char *password : {user_password, wrong_password})
+        EXPECT_EQ(written.find(password), std::string::npos) << password;
+    // The PEM file's body is the DER key's base64 text.
+    for (const std::string &path : {der_key(), pem_key()}) {
+        const std::string key = file_bytes(path);
+        const key_material material(key);
+        // The search does find the key where a text holds it.
+        ASSERT_FALSE(material.absent_from("..." + key.substr(300, window) + "...")) << path;
+        EXPECT_TRUE(material.absent_from(written)) << path;
+    }
 }
 
 TEST_F(e2e_secrets, the_right_password_and_the_der_key_are_never_written)
 {
-    const std::string key = test_certs::certificates().client.key;
-    std::string written = written_by_calls(server(user_password, key));
+    std::string written = written_by_calls(server(user_password, der_key()));
     // The calls did log in and read: the log is the one of working calls.
     EXPECT_NE(written.find("\"result\": \"OK\""), std::string::npos) << written.substr(0, 2000);
     EXPECT_NE(written.find("identity.username='operator'"), std::string::npos);
     EXPECT_NE(written.find("ua_log()"), std::string::npos);  // the stack's messages are there
-    EXPECT_EQ(written.find(user_password), std::string::npos);
-    const std::string der = file_bytes(key);
-    key_material material(der);
-    ASSERT_FALSE(material.absent_from("..." + der.substr(300, window) + "..."));
-    EXPECT_TRUE(material.absent_from(written));
+    expect_no_secrets(written);
 }
 
 TEST_F(e2e_secrets, a_refused_password_and_the_pem_key_are_never_written)
 {
-    const std::string key = pem_path(test_certs::certificates().client.key);
-    std::string written = written_by_calls(server(wrong_password, key));
+    std::string written = written_by_calls(server(wrong_password, pem_key()));
     EXPECT_NE(written.find("UA_Client_connect() fail ("), std::string::npos)
         << written.substr(0, 2000);
-    EXPECT_EQ(written.find(wrong_password), std::string::npos);
-    EXPECT_EQ(written.find(user_password), std::string::npos);
-    // The PEM file's body is the DER key's base64 text.
-    const std::string der = file_bytes(test_certs::certificates().client.key);
-    EXPECT_TRUE(key_material(der).absent_from(written));
-    EXPECT_TRUE(key_material(file_bytes(key)).absent_from(written));
+    expect_no_secrets(written);
 }
 
 }  // namespace
